`timesAllYear` switches the process to another time zone for each row and should leave the environment as it found it. On a machine where `TZ` is not set, it leaves `TZ` set to an empty text instead, which the C library can read as UTC. Whatever runs afterwards should see the computer's own zone again, so that results do not depend on which tests ran before.

`timesAllYear` reads `TZ` with `qgetenv`, sets it to the row's zone, and relies on a scope guard to write the saved value back. `qgetenv` returns a default-constructed `QByteArray` when the variable does not exist, and the guard passes that value straight to `qputenv`. A variable that was absent therefore comes back as a variable that exists with an empty value. On many desktop systems `TZ` is normally absent, because the zone comes from the system configuration, so this is an ordinary starting state.

The two states mean different things to the C library. With no `TZ`, `tzset` uses the system's configured zone; with an empty `TZ`, glibc uses UTC. Take a machine configured for Sydney with `TZ` unset. Under the present lines, the first row saves an empty array, sets `America/New_York`, and then leaves `TZ` as an empty string, so C library local time is UTC from then on. The second row saves that empty string as if it were the starting state, so the original state is already lost after one row. Under the new lines, the first row records that there was no value, and the guard removes `TZ` again. The second row then starts from Sydney, as the first did.

I represent the saved setting as `std::optional<QByteArray>`; `std::optional` already serves elsewhere in this test, around a `QString`, for a value that may be missing. `currentTz` asks `qEnvironmentVariableIsSet` first, and `setTz` either writes the value or calls `qunsetenv`, followed by `tzset` in both cases. Testing `savedTz.isEmpty()` in the guard would be shorter, but it would merge the two states in the other direction: someone who deliberately runs with an empty `TZ` would have it removed. With the optional, an empty value is saved as an empty value and written back as one. A `TZ` such as `Asia/Kolkata` is restored to the same text as today.

Setting the row's zone and restoring the old one both go through `setTz`, so neither path can forget the `tzset` call. The scope guard itself stays, since it is what covers the early return from a failed `QCOMPARE`. The comparison of `QTimeZone::systemTimeZone().id()` with `zone` also stays directly after it, and still confirms that the switch took effect before anything else is checked. The row's `QByteArray` converts to the optional implicitly, so an actual zone always takes the `qputenv` branch.

No expected time changes, because each row still runs in the zone it names. A check of the restoration would have to start with `TZ` unset and look at the variable's presence or at C library local time. The id from `QTimeZone::systemTimeZone()` is a weaker witness, because Qt probably treats an empty `TZ` like a missing one when it looks up the name. On a machine configured for UTC, only the variable's presence would reveal the difference.

@@ -29,6 +29,27 @@
 QDateTime at(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// The TZ variable as it is now; nothing when it is not set. An empty value is not the same as
+// none: the C library can take an empty TZ as UTC, and without TZ it uses the computer's own
+// zone.
+std::optional<QByteArray> currentTz()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// Sets TZ, or removes it when there is no value. Together with tzset this changes the zone that
+// both the C library and QTimeZone::systemTimeZone report.
+void setTz(const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv("TZ", *value);
+    else
+        qunsetenv("TZ");
+    tzset();
 }
 } // namespace
 
@@ -188,17 +209,12 @@
     QFETCH(QString, local);
     QFETCH(QString, gmt);
     // The computer's own zone, as the program meets it: TZ and the clock's local time.
-    const QByteArray savedTz = qgetenv("TZ");
-    // Setting TZ and calling tzset changes the zone that both the C library and
-    // QTimeZone::systemTimeZone report.
-    qputenv("TZ", zone);
-    tzset();
+    const std::optional<QByteArray> savedTz = currentTz();
+    setTz(zone);
     // The guard restores TZ when the function returns, including when a failed QCOMPARE returns
-    // early.
-    const auto restore = qScopeGuard([&savedTz] {
-        qputenv("TZ", savedTz);
-        tzset();
-    });
+    // early. A TZ that was not set before is removed again, so that the next row and the tests
+    // after this one meet the computer's own zone.
+    const auto restore = qScopeGuard([&savedTz] { setTz(savedTz); });
     // Confirms the zone took effect. Otherwise every row would quietly test the machine's own
     // zone.
     QCOMPARE(QTimeZone::systemTimeZone().id(), zone);
